A table called "A\B" puts an item "A" into the result tree even when the list holds no table "A". Such a grouping item never becomes visible. Selecting it leaves the previous rows in the list or shows whichever table has id 0, and the data model's selected result becomes 0.

Wanted: a grouping item is visible as soon as something directly below it is, and a top-level one is bold and follows the expand setting. Selecting it lists the visible tables below it, each under its name. The stored result and the drawings then stay on the last selected table.

FillTree hands each table's backslash path to InsertTreeItemByPath, which creates whatever items are missing on the way. It then writes the table's id and icon to the item that comes back. For "A\B" without a table "A", two items are created but one gets data. The item "A" keeps the defaults of the tree, and the default item data is 0.

That 0 cannot be told apart from a real id. FillList casts the item data to int and searches the tables for it. If a table has id 0, selecting "A" shows that table, although it may sit in another branch. If no table has id 0, entry stays null, the block that clears and refills the list is skipped, and the rows of the previous selection remain next to a tree item they do not belong to.

The data model suffers as well. The check at the end of FillList compares id with m_nSelResult whether or not a table was found. Selecting the grouping item therefore stores 0, and with refreshing switched on it also calls RedrawPreview for a result that was never chosen.

The display state has the matching gap. FillTree sets bBold, bVisible and bExpanded on the item a table ends at, and it does so according to that table's own name and flag. The created "A" receives none of them, so a visible "A\B" hangs below an item that is not marked visible.

An example makes this concrete. Take table 4, "Biegung\Feld 1", with the row "M", "12", "kNm", and table 7, "Biegung\Feld 2", with the row "M", "9", "kNm", both visible. The tree holds "Biegung" as item 0, "Feld 1" as item 1 and "Feld 2" as item 2, and the first table is selected, so m_nSelResult is 4. Selecting item 0 today yields id 0, finds nothing, leaves the row of "Feld 1" in the list and changes m_nSelResult from 4 to 0.

After the change the same selection gives four rows in three columns: "Feld 1" with two empty cells, then "M", "12", "kNm", then "Feld 2" with two empty cells, then "M", "9", "kNm". m_nSelResult remains 4, so nothing is redrawn. If the list also had a table "Schub" with id 0, selecting "Biegung" would show the rows of "Schub" today, whereas the new code gives the same four rows as before.

The first thing I need is a reliable mark for a grouping item. Ids go into the item data through unsigned, so they fill just the low part of the wider DWORD_PTR. A value with all bits set is therefore no id, not even for -1. I call it GROUP_ITEM. Comparing the item's path with the table names would also work in simple cases, but it would depend on the inserted path being spelled exactly like strName, so I prefer the mark.

FillTree can set the mark cheaply. It notes the item count before the insertion and marks every item that is new afterwards; the table's own item then gets its id right away, as it does now. If "A\B" comes first and a table "A" follows, the later table overwrites the mark on the existing item, so "A" ends up as an ordinary table item.

That order is also why the display state of groups has to wait until the loop is finished. If I made groups visible while inserting, a table "X\A" with bVisible 0 that follows a visible "X\A\B" would inherit visibility from its short time as a group. After the loop the marks are final. An item is created after the one above it, so a walk from the last item to the first passes visibility from a table up through nested groups in one go. It stops at a real table, whose own flag continues to decide.

A top-level group becomes bold and follows bExpand, as a top-level table does. I do not make it visible unconditionally, though. A table "A" is always visible, but a group whose tables are all hidden would be an empty branch, so it remains hidden. For the same reason the overview skips items whose state is not visible.

For the contents I build a temporary ResultTable and point entry at it, instead of writing a second version of the list filling. The block under "if (entry)" then needs no change, and columns, cells and name should follow from the temporary table as they do for a real one. The table lives on the stack of FillList and is not added to m_pResultTables, because the linked list belongs to the calculation. Its strTipFile is empty, just like that of a table without a tip.

One detail of the list filling matters here: the first row determines the number of columns. In the overview the first row is a name, which has a single cell. MakeGroupTable therefore widens that row to the widest first row among the tables it collects, with a minimum of one cell, so a table without rows still appears by name. The names are relative to the group, which gives "B\C" for "A\B\C" below "A" and keeps tables from nested groups distinguishable.

The stored result needs one extra condition: a group skips the block that writes m_nSelResult and redraws. I also considered storing the first table below the group, but that would move the drawings to a table the user did not pick. With the id left alone, returning to the table that was selected before redraws nothing either. Lists in which every path prefix has its own table contain no marks, so they behave as before, and the roof dialog can go on calling FillTree(1) as it does. The first item to be selected is also still that of the first inserted table, not a group created above it.

A test should fill the example above, select item 0 and check the four rows, the three columns and an m_nSelResult that is still 4. It should then add a table with id 0 in another branch and expect the same rows. Further cases are a group with one hidden and one visible table, a group with hidden tables alone, which must not be visible, and "A\B" listed before "A", where selecting "A" must show the table's own rows and store its id. A nested path such as "A\B\C" should make both "B" and "A" visible and appear as "B\C" when "A" is selected.

@@ -2,7 +2,9 @@
  * Shows the tables of a linked result list as a tree and the selected table's rows in a list.
  * FillTree turns each table's backslash path into a tree item that carries the table's id;
  * selecting an item runs FillList, which finds the table by that id and copies its rows, name,
- * message and tip to the page. FillList also stores the id in the data model's m_nSelResult and,
+ * message and tip to the page. An item that merely groups the tables below it carries GROUP_ITEM
+ * instead of an id; for it FillList lists the visible tables below, each under its name.
+ * For a table, FillList also stores the id in the data model's m_nSelResult and,
  * if refreshing is switched on, redraws the preview and both sketches when the id has changed.
  * Tree and list are plain members, so they can be filled without a window; updates of the controls
  * wait for m_hWnd.
@@ -46,6 +48,58 @@
   (void)registered;
 }
 
+// Item data of a tree item without a table of its own, such as "A" when the list holds "A\B" but
+// no "A". Ids are stored as unsigned values, so even the id -1 differs from this wider value.
+constexpr DWORD_PTR GROUP_ITEM = ~static_cast<DWORD_PTR>(0);
+
+// The table with the id, or nullptr; with duplicate ids the first one would win.
+const ResultTable* FindTable(const ResultTableList& list, int nId)
+{
+  for (const ResultTable& table : list.tables)
+    if (table.nId == nId)
+      return &table;
+  return nullptr;
+}
+
+// The path of an item as seen from a group above it: "B\C" for "A\B\C" below "A". Empty when the
+// item does not lie below the group.
+CString GetPathBelow(const CPlauTreeCtrl& tree, int nItem, int nGroup)
+{
+  CString path = tree.GetItem(nItem).text;
+  for (int parent = tree.GetItem(nItem).parent; parent >= 0; parent = tree.GetItem(parent).parent) {
+    if (parent == nGroup)
+      return path;
+    path = tree.GetItem(parent).text + "\\" + path;
+  }
+  return CString();
+}
+
+// The overview of a group as a table: for each visible table below it a row with its name,
+// followed by its own rows.
+ResultTable MakeGroupTable(CResultsTree& tree, const ResultTableList& list, int nGroup)
+{
+  ResultTable group;
+  group.strName = tree.GetPath(nGroup);
+  std::size_t columns = 1;
+  for (int i = 0; i < tree.GetCount(); ++i) {
+    if (tree.GetItem(i).data == GROUP_ITEM || !tree.GetState(i).bVisible)
+      continue;
+    const CString name = GetPathBelow(tree, i, nGroup);
+    const ResultTable* table = FindTable(list, static_cast<int>(tree.GetItem(i).data));
+    if (name.IsEmpty() || !table)
+      continue;
+    group.rows.push_back(std::vector<CString>{name});
+    for (const auto& cells : table->rows)
+      group.rows.push_back(cells);
+    if (!table->rows.empty() && table->rows.front().size() > columns)
+      columns = table->rows.front().size();
+  }
+  // FillList takes the number of columns from the first row, so that row must be the widest.
+  if (!group.rows.empty())
+    group.rows.front().resize(columns);
+  return group;
+}
+
 }  // namespace
 
 // Carriage returns go first, otherwise an existing CR LF would become CR CR LF: "a\r\nb\nc" gives
@@ -95,8 +149,12 @@
   int first = -1;
   for (const ResultTable& table : m_pResultTables->tables) {
     int item = -1;
+    const int known = m_Tree.GetCount();
     if (!InsertTreeItemByPath(item, table.strName, &m_Tree, -1, 0))
       continue;
+    // New items above the table's own one are groups until a later table takes them over.
+    for (int i = known; i < m_Tree.GetCount(); ++i)
+      m_Tree.GetItem(i).data = GROUP_ITEM;
     // The step through unsigned keeps a negative id from being sign-extended into the wider value;
     // the cast to int in FillList gets the same id back.
     m_Tree.GetItem(item).data = static_cast<DWORD_PTR>(static_cast<unsigned>(table.nId));
@@ -117,6 +175,17 @@
     if (first < 0)
       first = item;
   }
+  // The groups are known for certain only now. An item is created after the one above it, so
+  // going backwards carries the visibility of a table up through nested groups.
+  for (int i = m_Tree.GetCount() - 1; i >= 0; --i) {
+    const int parent = m_Tree.GetItem(i).parent;
+    if (parent < 0 && m_Tree.GetItem(i).data == GROUP_ITEM) {
+      m_Tree.GetState(i).bBold = true;
+      m_Tree.GetState(i).bExpanded = bExpand != 0;
+    }
+    if (parent >= 0 && m_Tree.GetState(i).bVisible && m_Tree.GetItem(parent).data == GROUP_ITEM)
+      m_Tree.GetState(parent).bVisible = true;
+  }
   m_Tree.m_crBackground = RGB(255, 255, 255);
   SelectTreeItem(first);
   if (m_hWnd)
@@ -136,15 +205,18 @@
   const int sel = m_Tree.GetSelectedItem();
   if (sel < 0)
     return;
-  // The tree item holds the id, not a position, so the table is searched for; with duplicate ids
-  // the first one would win.
+  const bool isGroup = m_Tree.GetItem(sel).data == GROUP_ITEM;
   const int id = static_cast<int>(m_Tree.GetItem(sel).data);
+  // The overview of a group exists for this call alone and never enters the linked list.
+  ResultTable group;
   const ResultTable* entry = nullptr;
-  for (const ResultTable& table : m_pResultTables->tables)
-    if (table.nId == id) {
-      entry = &table;
-      break;
-    }
+  if (isGroup) {
+    group = MakeGroupTable(m_Tree, *m_pResultTables, sel);
+    entry = &group;
+  } else {
+    // The tree item holds the id, not a position, so the table is searched for.
+    entry = FindTable(*m_pResultTables, id);
+  }
   if (entry) {
     m_List.pSmallImages = &GetProgDB().CreateModuleImageList();
     m_List.rows.clear();
@@ -176,7 +248,8 @@
   }
   // Picking the stored result again redraws nothing. With refreshing off, a new id is still
   // stored, so the data model follows the selection.
-  if (m_pData && id != m_pData->m_nSelResult) {
+  // A group is no result: the data model and the drawings stay with the table selected last.
+  if (!isGroup && m_pData && id != m_pData->m_nSelResult) {
     m_pData->m_nSelResult = id;
     if (m_bRefreshPreview)
       RedrawPreview();
